When a diagnosis file cannot be written, DiagnoseDateiSchreiben still tells the user that it was created. When the ELStAM action log cannot be written, ELStAMProtokollZeigen still opens the path, so an older log can pass for the result of the current action. In both cases the user should be told that the file could not be written, and it should not be announced or opened.

ersetzen already reports whether a file was written: it returns false on an early failure and otherwise the result of commit. Both functions that show a file to the user lose that answer. DiagnoseDateiSchreiben calls ersetzen as a bare statement and goes straight on to the message that says "wurde erstellt". ELStAMProtokollZeigen writes through LogSchreiben, which drops the result of ersetzen in its replacing mode, and then calls DateiOeffnen regardless.

The ELStAM case is the worse one. ELStAMProtokollZeigen does not remove the old file, and the file name depends only on the client number. Take MandantNr 7, an existing ELStAM_Aktion_Mandant_007.txt from an earlier action, and a data folder that has become read-only. Today the new text is lost, DateiOeffnen opens the earlier file, and the user reads old results as the current ones. With the check in place, ersetzen returns false, a message names the path, and DateiOeffnen is not called. For the diagnosis, take a Pfad whose folder does not exist. Today the user is told that the file was created and can be passed on for evaluation, although there is nothing at that path. Afterwards the user sees "konnte nicht geschrieben werden" with the path, and the function returns before the success message.

The obvious alternative is to let LogSchreiben return a bool, but it is declared in the header with a void result, and a log call should not have to care about the outcome. Checking after the write whether the file exists is no substitute either, because an older log at the same path would pass that check. So I let ELStAMProtokollZeigen call ersetzen directly. To keep the content identical, the blacking out, the ANSI encoding and the closing CR LF move into a small helper, logEintrag, which LogSchreiben uses as well. The failure message gets its own helper, nichtGeschriebenMelden, so that both functions word it alike.

ELStAMProtokollZeigen keeps returning the path after a failure, since ELStAM.cpp stores that value as its Protokoll and the header promises the path. In DiagnoseDateiSchreiben the result of QFile::remove is not checked, so an older diagnosis can survive if the removal fails together with the write. The early return covers this too, because that older file is not announced as new. When the write succeeds, the bytes, the messages and the opening stay as they are. The new message goes through dialoge::MsgBox with only an OK button, so there is no answer to evaluate.

A test can point DatenPfad at a folder that does not exist, script the dialog service and install a recorder with setzeDateiOeffner. It should pin down that each function shows exactly one message containing the path, that the recorder stays empty, and that ELStAMProtokollZeigen still returns the path. A successful ELStAM log should also be compared byte for byte, including its final CR LF, because it now reaches the disk without passing through LogSchreiben.

@@ -51,13 +51,25 @@
     return f.commit();
 }
 
+QByteArray logEintrag(const QString& text)
+{
+    // The entry is blacked out before it is encoded, so no known secret reaches a log file.
+    return basis::AnsiKodieren(GeheimnisseSchwaerzen(text)) + "\r\n";
+}
+
+void nichtGeschriebenMelden(const QString& pfad)
+{
+    const QString cr = u"\r"_s;
+    dialoge::MsgBox(u"Die Datei "_s + cr + cr + pfad + cr + cr + u"konnte nicht geschrieben werden."_s + cr
+                        + u"Prüfen Sie bitte, ob der Ordner vorhanden und beschreibbar ist."_s,
+                    dialoge::vbNurOK | dialoge::vbAusruf);
+}
+
 } // namespace
 
 void LogSchreiben(const QString& Text, const QString& Datei, bool Anhaengen)
 {
-    // The entry is blacked out before it is encoded, so no known secret reaches the file in either
-    // mode.
-    const QByteArray eintrag = basis::AnsiKodieren(GeheimnisseSchwaerzen(Text)) + "\r\n";
+    const QByteArray eintrag = logEintrag(Text);
     if (!Anhaengen) {
         ersetzen(Datei, eintrag);
         return;
@@ -134,7 +146,11 @@
 {
     // Because the file is removed first, a failed write leaves no older diagnosis at Pfad.
     QFile::remove(Pfad);
-    ersetzen(Pfad, GeheimnisseSchwaerzen(Daten).toUtf8());
+    if (!ersetzen(Pfad, GeheimnisseSchwaerzen(Daten).toUtf8())) {
+        // If the removal failed as well, an older file can remain; it is not announced as new.
+        nichtGeschriebenMelden(Pfad);
+        return;
+    }
     const QString cr = u"\r"_s;
     const auto antwort = dialoge::MsgBox(u"Die Diagnosedatei "_s + cr + cr + Pfad + cr + cr
                                              + u"wurde erstellt und kann uns zur Auswertung übermittelt werden."_s + cr + cr
@@ -148,8 +164,12 @@
 {
     const QString pfad =
         QDir(m.DatenPfad).filePath(u"ELStAM_Aktion_Mandant_%1.txt"_s.arg(m.MandantNr, 3, 10, QLatin1Char('0')));
-    LogSchreiben(Text, pfad, false);
-    DateiOeffnen(pfad);
+    // Written like a replacing LogSchreiben, but with the result checked: after a failed write the
+    // log of an earlier action may still lie at pfad and must not be shown as this one.
+    if (ersetzen(pfad, logEintrag(Text)))
+        DateiOeffnen(pfad);
+    else
+        nichtGeschriebenMelden(pfad);
     return pfad;
 }
 
